The correspondence between JSON kinds and type names is written out twice: once for the kind mask of a `NodeCheck`, and once for testing an instance against a set of types. Both must accept the same instances, yet nothing ties them together, so a correction to one can miss the other. State the correspondence once, with every result unchanged, including the handling of "integer".

`kinds_of` turns a `JsonTypeBits` into a mask with six `if` lines, each pairing a `JsonType` with a `json::Kind`. `instance_has_one_of_types` holds the same six pairs again, in the opposite direction, as the cases of a switch on `instance.kind()`. The comment above that function says it must accept the same instances as the `NodeCheck` built by `types_check`, but this is only a promise in prose. If one pair is wrong in one place, a type list gives different answers depending on which form of the check runs.

I put the pairs in a constexpr array, `kTypeOfKind`, indexed by the value of `json::Kind`. `kinds_of` loops over it and sets the bit of each kind whose type is in the set. `instance_has_one_of_types` looks up the type of the instance's kind and asks whether the set contains it. The one rule the array cannot express is "integer", which has no kind of its own, so it stays as a separate test after the lookup.

The shorter alternative is to have `instance_has_one_of_types` call `kinds_of` and test the instance's bit in the mask. I decide against it because that would rebuild the whole mask for each instance, and this function runs during validation. An array lookup followed by one `contains` keeps the work per instance about as small as the switch does. The cost of the array is that it depends on the order of `json::Kind`, which is Null, Bool, Number, String, Array, Object. The compiler does not check that order as it can check a switch for missing cases, so the comment on the array states it.

Take the set of "integer" and "string". For the instance 1.5, the present switch reaches the Number case, finds no "number" in the set, and returns the result of the integer test, which is false. With the array, the lookup gives `JsonType::Number`, the set lacks it, and the same integer test gives false. For the instance "a", the String case returns true today, and the lookup gives `JsonType::String`, which the set contains. For null, the switch returns false at once. The new code goes on to the integer test, but `instance_has_type` returns false for anything that is not a number, so the answer is still false. For this set `kinds_of` yields the String bit alone both ways.

"number" still settles the matter for any number before its text is examined, because the lookup comes first. An empty set still accepts nothing, since both `contains` calls are false. The draft 4 flag still reaches the integer test unchanged, which matters because the dialect code calls this function with `true`. A test should pin one instance of each kind against each single type, then 1.0 and 1.5 against "integer" with and without "number" under both draft settings, and compare each answer with what the corresponding `NodeCheck` accepts.

@@ -150,17 +150,20 @@
 
 namespace {
 
+// The type that every value of a kind has, indexed by json::Kind and so in the order of that enum:
+// Null, Bool, Number, String, Array, Object. "integer" is absent, as only some numbers have it.
+constexpr std::array<JsonType, 6> kTypeOfKind = {JsonType::Null,   JsonType::Boolean,
+                                                 JsonType::Number, JsonType::String,
+                                                 JsonType::Array,  JsonType::Object};
+
 // The kinds of the types of `types` other than "integer".
 std::uint8_t kinds_of(JsonTypeBits types) noexcept {
   // "integer" has no kind of its own, as integers are of kind Number. Setting that bit for it
   // would let 1.5 through, so types_check handles it apart.
   std::uint8_t mask = 0;
-  if (types.contains(JsonType::Null)) mask |= kind_bit(json::Kind::Null);
-  if (types.contains(JsonType::Boolean)) mask |= kind_bit(json::Kind::Bool);
-  if (types.contains(JsonType::Number)) mask |= kind_bit(json::Kind::Number);
-  if (types.contains(JsonType::String)) mask |= kind_bit(json::Kind::String);
-  if (types.contains(JsonType::Array)) mask |= kind_bit(json::Kind::Array);
-  if (types.contains(JsonType::Object)) mask |= kind_bit(json::Kind::Object);
+  for (std::size_t i = 0; i < kTypeOfKind.size(); ++i) {
+    if (types.contains(kTypeOfKind[i])) mask |= kind_bit(static_cast<json::Kind>(i));
+  }
   return mask;
 }
 
@@ -194,25 +197,11 @@
 // flag, as both stand for one keyword.
 bool instance_has_one_of_types(json::ValueRef instance, JsonTypeBits types,
                                bool draft4) noexcept {
-  switch (instance.kind()) {
-    case json::Kind::Null:
-      return types.contains(JsonType::Null);
-    case json::Kind::Bool:
-      return types.contains(JsonType::Boolean);
-    case json::Kind::String:
-      return types.contains(JsonType::String);
-    case json::Kind::Array:
-      return types.contains(JsonType::Array);
-    case json::Kind::Object:
-      return types.contains(JsonType::Object);
-    case json::Kind::Number:
-      // "number" is tried first because it settles the matter for any number; the value is
-      // examined only when "integer" stands without it.
-      if (types.contains(JsonType::Number)) return true;
-      return types.contains(JsonType::Integer) &&
-             instance_has_type(instance, JsonType::Integer, draft4);
-  }
-  return false;
+  // "number" settles the matter here for any number; the value is examined below only when
+  // "integer" stands without it. An instance of another kind fails the integer test at once.
+  if (types.contains(kTypeOfKind[static_cast<std::size_t>(instance.kind())])) return true;
+  return types.contains(JsonType::Integer) &&
+         instance_has_type(instance, JsonType::Integer, draft4);
 }
 
 // Takes finished locations instead of an InstancePath and scope, which suits compile time:
